The link step tests check a successful step less closely than a failed one. After a successful DoSetup or DoReset only the status text is compared, and when a device is taken off the reader, nobody checks that the window forgets it. A step that wrongly turned the status red or dropped the device would still pass there.

These tests, and those of DoSession and ShowErrorStatus that share the same checks, should judge text, colour and recognised device together, with a readable mismatch. Also cover several DoReset failures in a row: the latest text shows, and a dropped device stays dropped.

A link step can leave several traces in the window: the text of LPortStatus, whether that text is red, the text of LDevice, and DeviceKind in the program state. The tests look at them through separate statements: a text comparison, a call of red(), and expectDevice(), which covers the label and the kind. Each test has to remember all three, and some do not.

The success part of the DoSetup test compares only the text with "before". DoResetSeesTheDeviceAndTakingItOffIsShown does the same after its successful reset. After the device is taken off, it checks the text and the colour but not the device, although forgetting the device is a main consequence of an empty reader. The table for DoReset expects the device to be dropped in failures of this kind, but there the reader has probably been empty from the start.

A concrete input shows the gap. Suppose a successful DoSetup left the text at "before" but emptied LDevice and set DeviceKind to DeviceNone. Under the present lines EXPECT_TRUE(w->DoSetup()) holds, the text comparison holds, and the test passes. The user would meanwhile see the device vanish from the bottom panel after a set-up that worked.

I could add the missing red() and expectDevice() calls in those places. That closes today's gap, but it keeps the habit that produced it: three statements to repeat, any of which the next test can forget. I prefer to make the outcome one value, so that comparing it at all means comparing the whole of it.

So the fixture gets a small struct, Shown, with the status text, the red flag, the device label and the kind. The function shown() reads it from the window. Two functions build the expected values: untouched() is the state with the texts "before" and "device", no red and DeviceDsd, and failed() takes the status text and whether the device is kept. Red is fixed to true in failed(), because each of the failures that go through it is expected in red today.

I considered helpers that do the assertion themselves, in the manner of expectDevice(). Their weakness is that googletest reports the line inside the helper, so in a test with two such calls the message does not say which one failed. If the helpers only return values and the test writes EXPECT_EQ(shown(), failed(...)), the reported line is the test's own.

Comparing a struct has a cost in readability, since googletest prints a type it knows nothing about as raw bytes. Shown therefore defines PrintTo as a friend, which googletest finds by argument-dependent lookup. In the example above, the new check fails and prints "before", not red, device "", kind 0 against "before", not red, device "device", kind 3. One message then tells the whole story. PrintTo writes to a std::ostream, so I include the header for it directly.

The equality operator can be defaulted. The project's headers already use std::span, so the tests are built as C++20, and each of the four members has its own equality. A member added to Shown later joins the comparison without anyone having to extend it.

The switched-off port is a case where the step returns false and yet shows nothing. It must be compared with untouched(), not with failed(), even though DoSession reports failure. The names describe what the window shows and not the return value, and the comment on untouched() says so. The checks on AdapterReady and on the count of StartSession calls concern other things and stay as separate statements.

With the whole outcome in one value, a sequence of failures is cheap to check, and it is a real gap. The loop over the reset cases probably starts each one from a clean window, so it shows what a single failure does but not how one failure follows another. In use, an operator meets them in turn: the reader is empty, then the contact is shorted, then the adapter is unplugged.

The interesting step is the last one. On its own, the error "HardwareSpecificError : Адаптер не отвечает" keeps the device, because it says nothing about whether the device is still there. After an empty reader has already dropped the device, keeping must mean leaving the label empty and the kind at DeviceNone, not restoring anything. So the same error that the table pairs with a kept device is expected here as failed(..., false). The new test clears the short before it disconnects the adapter, so that only one fault is present at a time.

For that sequence the session has to survive a failed reset. The link core's reset takes the program state as const, so it cannot change the handle, and the later resets should run on the session that was opened first. The test also needs the shipped error texts for its last message, so it calls shipErrorTexts() before it opens the session.

In the ShowErrorStatus test, the palette is put back between the two calls and EXPECT_FALSE(red()) confirms it. That has to remain, because otherwise the second call could inherit its red from the first. The two final comparisons become failed() with the device kept, for "HardwareSpecificError : HardwareSpecificError" and "NetworkError : Сеть недоступна", the same texts as today.

Once these tests compare Shown values, expectDevice() has no caller left and goes away, while red() stays as the source of the flag. No existing expectation becomes looser: each text, colour and device check that goes is a field of the comparison that replaces it. The stricter checks on success follow from the rule that only a failing step turns the status red or drops the device, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kordan {
 namespace {
@@ -76,10 +77,31 @@
     // The session must open before setup or reset can be tried; a failed assert returns only from
     // this helper.
     void openSession() { ASSERT_TRUE(w->DoSession()); }
-    // The failure leaves the device recognised or drops it.
-    void expectDevice(bool kept) {
-        EXPECT_EQ(test::widget<QLabel>(w, "LDevice")->text(), kept ? "device" : "");
-        EXPECT_EQ(state.DeviceKind, kept ? DeviceDsd : DeviceNone);
+    // What a link step leaves in the window: the status text and its colour, the device label and
+    // the kind recognised. Compared as one value, so that a check cannot forget a part of it.
+    struct Shown {
+        QString status;
+        bool red;
+        QString device;
+        int32_t kind;
+
+        bool operator==(const Shown&) const = default;
+        // Without it a mismatch would be printed as raw bytes.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << '"' << s.status.toStdString() << "\", " << (s.red ? "red" : "not red")
+                << ", device \"" << s.device.toStdString() << "\", kind " << s.kind;
+        }
+    };
+    // The window as it is now.
+    Shown shown() const {
+        return {test::widget<QLabel>(w, "LPortStatus")->text(), red(),
+                test::widget<QLabel>(w, "LDevice")->text(), state.DeviceKind};
+    }
+    // The window as fresh() left it: the step showed nothing, whatever it returned.
+    static Shown untouched() { return {"before", false, "device", DeviceDsd}; }
+    // A failure shown in red, which leaves the device recognised or drops it.
+    static Shown failed(const QString& text, bool kept) {
+        return {text, true, kept ? "device" : "", kept ? DeviceDsd : DeviceNone};
     }
 };
 
@@ -95,9 +117,7 @@
     EXPECT_TRUE(w->DoSession());
     // A handle above zero marks the opened session; success writes nothing to the status.
     EXPECT_GT(state.SessionHandle, 0);
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), "before");
-    EXPECT_FALSE(red());
-    expectDevice(true);
+    EXPECT_EQ(shown(), untouched());
 }
 
 TEST_F(Window, DoSessionWithThePortSwitchedOffLeavesEverything) {
@@ -108,29 +128,21 @@
     EXPECT_FALSE(w->DoSession());
     EXPECT_FALSE(state.AdapterReady);
     EXPECT_EQ(bus->calls(sim::LibraryCall::StartSession), 0);
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), "before");
-    EXPECT_FALSE(red());
-    expectDevice(true);
+    EXPECT_EQ(shown(), untouched());
 }
 
 TEST_F(Window, DoSessionOnAnUnavailablePortSaysSoInRed) {
     // Port index 0 is port number 1, the number being the index plus one.
     bus->setPortAvailable(1, false);
     EXPECT_FALSE(w->DoSession());
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(),
-              "Ошибка открытия порта. Порт недоступен");
-    EXPECT_TRUE(red());
-    expectDevice(false);
+    EXPECT_EQ(shown(), failed("Ошибка открытия порта. Порт недоступен", false));
 }
 
 TEST_F(Window, DoSessionErrorGoesThroughTheErrorTexts) {
     shipErrorTexts();
     bus->force(sim::LibraryCall::StartSession, link::errc::PortBusy);
     EXPECT_FALSE(w->DoSession());
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(),
-              "SessionError : Порт занят другой программой");
-    EXPECT_TRUE(red());
-    expectDevice(true);
+    EXPECT_EQ(shown(), failed("SessionError : Порт занят другой программой", true));
 }
 
 // A port the user may not open: the status line says, in its room at the window's default
@@ -180,15 +192,13 @@
         openSession();
         c.arrange();
         EXPECT_FALSE(w->DoSetup());
-        EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(red());
-        expectDevice(c.kept);
-    }
-    // With no fault DoSetup succeeds and leaves the status as it was.
+        EXPECT_EQ(shown(), failed(QString::fromUtf8(c.text), c.kept));
+    }
+    // With no fault DoSetup succeeds and leaves the status and the device as they were.
     fresh();
     openSession();
     EXPECT_TRUE(w->DoSetup());
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), "before");
+    EXPECT_EQ(shown(), untouched());
 }
 
 TEST_F(Window, DoResetStatusTexts) {
@@ -215,9 +225,7 @@
         openSession();
         c.arrange();
         EXPECT_FALSE(w->DoReset());
-        EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(red());
-        expectDevice(c.kept);
+        EXPECT_EQ(shown(), failed(QString::fromUtf8(c.text), c.kept));
     }
 }
 
@@ -225,21 +233,37 @@
     openSession();
     auto& dsd = line->emplace<sim::DS1996>(1);
     EXPECT_TRUE(w->DoReset());
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), "before");
-    // Removing the device makes the next reset fail with the empty-reader text in red.
+    EXPECT_EQ(shown(), untouched());
+    // Removing the device makes the next reset fail with the empty-reader text in red, and the
+    // window forgets the device.
     line->take(dsd);
     EXPECT_FALSE(w->DoReset());
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), "Нет устройства в адаптере");
-    EXPECT_TRUE(red());
+    EXPECT_EQ(shown(), failed("Нет устройства в адаптере", false));
+}
+
+// Failures that follow one another on the same session: the status shows the latest, and a
+// device once dropped stays dropped.
+TEST_F(Window, DoResetFailuresInARowShowTheLatest) {
+    shipErrorTexts();
+    openSession();
+    EXPECT_FALSE(w->DoReset());
+    EXPECT_EQ(shown(), failed("Нет устройства в адаптере", false));
+
+    line->setShorted(true);
+    EXPECT_FALSE(w->DoReset());
+    EXPECT_EQ(shown(), failed("Линия связи закорочена", false));
+
+    // Alone this error keeps the device; here it must not bring back the one already dropped.
+    line->setShorted(false);
+    bus->setAdapterConnected(false);
+    EXPECT_FALSE(w->DoReset());
+    EXPECT_EQ(shown(), failed("HardwareSpecificError : Адаптер не отвечает", false));
 }
 
 TEST_F(Window, ShowErrorStatusWithAndWithoutTheTextFile) {
     // Without erc.txt both halves are the section name, for code 5 "HardwareSpecificError".
     w->ShowErrorStatus(5, -3);
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(),
-              "HardwareSpecificError : HardwareSpecificError");
-    EXPECT_TRUE(red());
-    expectDevice(true);
+    EXPECT_EQ(shown(), failed("HardwareSpecificError : HardwareSpecificError", true));
 
     // Code 4 is looked up in section [NetworkError] under key "-1Parameter" for result -1. The
     // file is written after the first call and is still read, so its texts are taken at each call.
@@ -247,9 +271,7 @@
     test::widget<QLabel>(w, "LPortStatus")->setPalette(w->palette()); // the window text colour
     EXPECT_FALSE(red());
     w->ShowErrorStatus(4, -1);
-    EXPECT_EQ(test::widget<QLabel>(w, "LPortStatus")->text(), "NetworkError : Сеть недоступна");
-    EXPECT_TRUE(red());
-    expectDevice(true);
+    EXPECT_EQ(shown(), failed("NetworkError : Сеть недоступна", true));
 }
 
 } // namespace
